The fuzz tests state the same rule twice: a reader or parser may fail only with its documented error types, and anything else is reported with the input that caused it. The frame and JSON checks each carry their own try/catch and failure message, and the radio test repeats the mutate-then-read steps for both record types. A change to the rule or the report has to be made in both places and can drift. Please state the rule once, keeping the accepted error types, the failure text, the inputs and the order of random draws as they are.

expectOnlyParsingErrors and expectOnlyReaderErrors do the same job. Each runs a callable, lets certain exception types pass, and turns any other std::exception into an ADD_FAILURE that reads "unexpected error", the what() text, " for " and the input. They differ in two respects only. The frame version accepts LoraWanPacketParsingError and prints toHex(frame), while the JSON version accepts KeyError, ValueError, RangeError and IndexError and prints j.dump().

The duplication comes from writing the accepted types as catch clauses. A catch clause names one fixed type, so a second set of types needs a second try block, and the message is copied along with it. The reader version needs four empty handlers just to list its types. Someone who wants a richer failure report has to remember both functions, and nothing fails if they change only one.

I want one function, expectOnly, that takes the accepted types as a template parameter pack. A pack cannot be expanded into a series of catch clauses, so the function catches const std::exception& once and asks, with a fold expression over dynamic_cast, whether the caught object is one of the Allowed types. The project's error types derive publicly from std::runtime_error through CatchableError, each with a single base. For them, a successful pointer cast therefore means the same as a matching catch clause, derived types included.

The other difference, the text of the input, goes into two small overloads named describe, one for Bytes and one for Json. I considered passing the finished text to expectOnly, but the frame test makes three checks in each of its 20000 rounds, and the text would then be built every time although it is needed only on failure. With the overloads, toHex and dump still run only when something has gone wrong. Json converts implicitly from and to many types, but each call has an exact match, so overload resolution is not in doubt.

I could keep the two old names as thin wrappers around expectOnly, but they would add little. In the frame test the accepted type reads well at the call itself, as expectOnly<LoraWanPacketParsingError>. For the readers the list of four types is long, and I do not want to write it twice, so it needs one home.

That home is suggested by the loop in the radio test. It does the same two steps for LoraWanPacket and for lgw_pkt_rx_s: mutate a base object, then read the result under the reader check. A template readMutated<T> holds both steps and the one list of four types. The loop body then says which record is read from which base, and the variables a and b are no longer needed.

The random sequence matters because both tests use fixed seeds, so that a failing input can be reproduced. In the radio loop, rng() % 2 is evaluated as an argument before the body of readMutated runs, so the base is still chosen before mutate draws anything. The receive record is still mutated after the first read has finished. The frame test draws its frame before the three checks, and the checks themselves draw nothing. The same seeds therefore give the same inputs in the same order.

Take a frame for which parseDevAddr throws LoraWanPacketParsingError. Today the empty handler swallows it. With expectOnly the cast to const LoraWanPacketParsingError* succeeds and nothing is recorded. If a parser instead threw the plain base LoraWanPacketError with the text "Unknown direction", today's first handler would not match and the failure would begin "unexpected error Unknown direction for ", followed by the hex. Under the new code the cast from a base object to the derived type gives null, so the same message is recorded. The check stays as strict as it is now.

On the JSON side, a record without a required member makes the reader throw KeyError, which passes before and after because KeyError is among the four types. An exception from the JSON library itself, such as a type_error escaping from a reader, is none of the four. It is reported today with the dumped JSON and still will be. Exceptions that do not derive from std::exception are caught by neither form, and they continue to escape to the test framework.

These two tests are themselves the check on this work, and they should pass unchanged, including the expectation that parsed exceeds 1000. One detail differs when something fails: the source line in the report is now the single ADD_FAILURE in expectOnly for both kinds of input. The test name and the form of the input, hex or JSON, still tell them apart. I see no need for a separate test of the helper, since its whole logic is one condition and one message.

@@ -63,15 +63,19 @@
     return f;
 }
 
-// Runs f and accepts only LoraWanPacketParsingError. Any other std::exception is recorded as a
-// failure with the frame's hex, and the loop carries on.
-template <typename F>
-void expectOnlyParsingErrors(F&& f, const Bytes& frame) {
+// The text a failure shows for the input that caused it: a frame's hex, a record's JSON.
+std::string describe(const Bytes& frame) { return toHex(frame); }
+std::string describe(const Json& j) { return j.dump(); }
+
+// Runs f and accepts only the Allowed error types (and types derived from them). Any other
+// std::exception is recorded as a failure with the input's text, and the loop carries on.
+template <typename... Allowed, typename F, typename Input>
+void expectOnly(F&& f, const Input& input) {
     try {
         f();
-    } catch (const LoraWanPacketParsingError&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected error " << e.what() << " for " << toHex(frame);
+        const bool allowed = (... || (dynamic_cast<const Allowed*>(&e) != nullptr));
+        if (!allowed) ADD_FAILURE() << "unexpected error " << e.what() << " for " << describe(input);
     }
 }
 
@@ -120,19 +124,12 @@
     return j;
 }
 
-// The four reader error types pass; any other std::exception fails the test and reports the JSON
-// that caused it.
-template <typename F>
-void expectOnlyReaderErrors(F&& f, const Json& j) {
-    try {
-        f();
-    } catch (const KeyError&) {
-    } catch (const ValueError&) {
-    } catch (const RangeError&) {
-    } catch (const IndexError&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected error " << e.what() << " for " << j.dump();
-    }
+// Breaks a copy of base and reads it as a T. The four reader error types pass; any other
+// std::exception fails the test and reports the JSON that caused it.
+template <typename T>
+void readMutated(std::mt19937& rng, const Json& base) {
+    const Json j = mutate(rng, base);
+    expectOnly<KeyError, ValueError, RangeError, IndexError>([&] { (void)to<T>(j); }, j);
 }
 }  // namespace
 
@@ -149,9 +146,9 @@
     for (int i = 0; i < 20000; ++i) {
         Bytes frame = randomFrame(rng, seeds);
         // Exact-size heap copies so AddressSanitizer sees any read past the end.
-        expectOnlyParsingErrors([&] { parseJoinRequest(Bytes(frame)); }, frame);
-        expectOnlyParsingErrors([&] { parseDevAddr(Bytes(frame)); }, frame);
-        expectOnlyParsingErrors(
+        expectOnly<LoraWanPacketParsingError>([&] { parseJoinRequest(Bytes(frame)); }, frame);
+        expectOnly<LoraWanPacketParsingError>([&] { parseDevAddr(Bytes(frame)); }, frame);
+        expectOnly<LoraWanPacketParsingError>(
             [&] {
                 // parsed counts frames that got through parsing; verifyMic and toString must also
                 // fail only with parsing errors.
@@ -177,9 +174,7 @@
     const Json fskBase = toJson(LoraWanPacket::fsk(Bytes{1}, 3, 868000000, 50000, 25));
     for (int i = 0; i < 3000; ++i) {
         // The LoRa and FSK bases are picked at random, so the fields of both modes get mutated.
-        Json a = mutate(rng, rng() % 2 ? loraBase : fskBase);
-        expectOnlyReaderErrors([&] { (void)to<LoraWanPacket>(a); }, a);
-        Json b = mutate(rng, rxBase);
-        expectOnlyReaderErrors([&] { (void)to<lgw_pkt_rx_s>(b); }, b);
+        readMutated<LoraWanPacket>(rng, rng() % 2 ? loraBase : fskBase);
+        readMutated<lgw_pkt_rx_s>(rng, rxBase);
     }
 }
